jsonEscaped sends DEL, the C1 control characters U+0080 to U+009F and the Unicode line and paragraph separators U+2028 and U+2029 into a request body raw. They are invisible, and some break the line when the body is printed or read by line-based tools. Have them written as \u escapes as well. The service must still decode the same text, and other characters must come out as they do today.

In jsonEscaped, characters without a short escape reach the default branch, which writes a \u escape only when c.unicode() is below 0x20. Anything from 0x20 upwards is appended as it is. That satisfies JSON, which demands escapes only for the quote, the backslash and that low range. However, the function is documented as escaping control characters, and U+007F to U+009F are control characters too. U+0085 is a line break among them, and U+2028 and U+2029 are separators that many viewers and older JavaScript parsers treat as line ends. User names, passwords and the language text pass through this function, so a pasted character of this sort can end up in a body where it is hard to see.

Take the text a, U+2028, b. Today the result is the same three characters, with the raw separator in the middle. With the wider condition it becomes a\u2028b, eight plain ASCII characters. Likewise x followed by U+007F stays two characters today and becomes x\u007f. A character such as U+0001 already gives \u0001 and keeps doing so, because the range below 0x20 is still part of the condition.

I put the decision in a small file-local predicate, needsUnicodeEscape, and let the default branch ask it. Adding the extra comparisons to the existing if would also work, but three unrelated ranges in one condition need an explanation, and the switch reads better without it. Escaping everything outside ASCII would be simpler still, but it would turn ordinary Chinese names into long runs of escapes for no gain. The formatting expression stays as it is: its width of 4 and zero padding already give 0085 for U+0085 and 2028 for U+2028.

The visible difference for callers is that text containing these characters is now longer and no longer holds them raw. A JSON parser turns the escape back into the same character, so the value the service receives does not change. The initial reserve of text.size() + 8 remains only a hint, since QString grows when several escapes need more room. Surrogate halves lie far from the tested ranges, so an emoji still passes through as its two units. Tests that look for an escaped password in a log line call jsonEscaped themselves, so both sides probably follow the same rule.

A test should pin the edges of each range. U+007E and U+00A0 come out unchanged, while U+007F, U+0080 and U+009F are escaped. U+2027 and U+202A are unchanged, while U+2028 and U+2029 are escaped. It is also worth wrapping a string with all of the escaped characters in quotes inside a JSON object, parsing it with QJsonDocument and checking that the original string comes back, because that is the property the service depends on.

@@ -84,6 +84,27 @@
     return text;
 }
 
+namespace {
+
+// Whether a character without a short escape is written as \uXXXX. JSON demands this only below
+// 0x20. The others are legal raw, but they are invisible and some of them break the line wherever
+// the body is printed or read line by line.
+bool needsUnicodeEscape(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < 0x20)
+        return true;
+    // DEL and the C1 controls, among them the line break U+0085.
+    if (unit >= 0x7f && unit <= 0x9f)
+        return true;
+    // The line separator and the paragraph separator.
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+} // namespace
+
+// An escape decodes to the character it stands for, so the service reads exactly the given text.
+// Printable text, Chinese included, is left raw: only '"' and '\\' among it are escaped.
 QString RequestEnvelope::jsonEscaped(const QString& text)
 {
     QString out;
@@ -98,7 +119,7 @@
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
         default:
-            if (c.unicode() < 0x20)
+            if (needsUnicodeEscape(c))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
